The window tests check where the switch panels and the legend sit only while every switch is present. When a managed switch is lost with its screen open, they check the message and the closed frame, but not the page. A leftover panel or a legend that stays too low would go unnoticed. No test covers the loss of a switch while another switch's screen is open either.

Please have the tests check the page layout after a switch is lost. They should also check that another switch's open screen stays open. The existing layout checks must stay as strict as they are.

The first test walks the managed switches in discovery's order and starts at `TopPanel::kHeaderHeight`. It requires a visible panel for each switch at `QPoint(0, y)`, the legend directly below the last panel, and a page at least tall enough for both. These are good checks, but they run once, on a page where nothing has gone away. The test that loses `power` ends with the lost-switch message, a null `current()` and a hidden frame, so it says nothing about the page behind the frame.

That gap matters because removing a switch also changes the page. The panel of the lost switch has to go, and whatever stood below it has to move up. The present loop would also miss one kind of mistake even if it ran after the loss. It goes from switches to panels, so a panel whose switch is no longer managed is never looked at. A comparison of `Panels().size()` with the number of managed switches closes that hole, and it is a valid extra condition for the full page too.

Copying the loop into the loss tests would leave several versions of the same rule to keep in step. I prefer one function in the anonymous namespace that the tests share. Putting `QVERIFY` inside a void helper would be awkward, because a failing `QVERIFY` returns only from the helper and the calling test would carry on. So `LayoutFault` returns a text that describes the first thing out of place, or an empty string, and the caller compares it with `QString()`. On a failure, `QCOMPARE` then prints the description at the line of the test that asked.

The helper keeps every condition of the present loop: a panel that exists and is visible, its exact position, the legend's exact position, and the minimum page height. It also calls `Relayout()` first, as the first test does now. The order comparison should still hold after a loss, since dropping one switch leaves the relative order of the others alone. The remaining part of the first test, about the frame edges, still needs its `view` variable, so that declaration stays.

As an example, suppose each of the three panels is 100 pixels high. With the header height of 200, the legend belongs at y = 500, and both the present loop and the helper accept that. After `power` is lost, two panels remain and the legend belongs at y = 400. If the legend stayed at 500, the present loss test would still pass, while the new check would report a legend at 0,500 instead of y=400. If the panel of `power` were left behind, the new check would report 3 panels for 2 switches, where today nothing is compared.

The second case is a loss that does not concern the open screen. I open the main screen of `edge`, remove `power`, and wait until discovery no longer finds it. `ScreenNavigator` promises that the frame closes when it shows the switch that is leaving, so a screen of `edge` has to survive. The test compares `current()` with the screen seen before the loss, which is sharper than asking for any open screen, and it requires the frame to be visible. `power` is the right switch to remove because its uplink is `edge:8` and no other switch in `kThreeModels` hangs below it. Removing `core` or `edge` would cut off others as well.

The frame is still open when that test checks the layout, and an open frame can make the page larger. This does no harm, because the height condition is only a lower bound. I do not assert anything about messages here. Whether the operator is told about a lost switch whose screen is not open still has to be checked, and the test should not fix an answer by guessing.

Both loss tests wait for `Find(power)` to become null before they look at the page. The removing hook runs before the switch object goes, so the panel should already be gone at that point, and no extra wait is needed. What these tests pin down is therefore the state right after the removal: one panel per remaining switch, the legend directly below them, and a frame that closes for the lost switch only.

@@ -31,6 +31,33 @@
     "switch edge model=NTR7100-8G serial=T8G firmware=1.00 uplink=core:3\n"
     "switch power model=NTR7100-8PoE serial=TPOE firmware=1.00 uplink=edge:8 port=8\n";
 
+// Lays the page out and tells the first thing out of place (empty: none). Each
+// managed switch has one visible panel, in registry order below the header;
+// the legend follows the last one, and the page has room for them all.
+QString LayoutFault(test::SimWindow& sim) {
+  sim.app().view()->Relayout();
+  const TopPanel* page = sim.page();
+  const auto switches = sim.app().app().discovery().Switches();
+  if (page->Panels().size() != switches.size()) {
+    return QStringLiteral("%1 panels for %2 switches")
+        .arg(page->Panels().size())
+        .arg(switches.size());
+  }
+  const auto misplaced = [](const char* what, QPoint at, int y) {
+    return QStringLiteral("%1 at %2,%3 instead of y=%4").arg(what).arg(at.x()).arg(at.y()).arg(y);
+  };
+  int y = TopPanel::kHeaderHeight;
+  for (ManagedSwitch* sw : switches) {
+    const SwitchPanel* panel = page->PanelOf(sw->ref());
+    if (panel == nullptr || !panel->isVisible()) return QStringLiteral("no panel at y=%1").arg(y);
+    if (panel->pos() != QPoint(0, y)) return misplaced("panel", panel->pos(), y);
+    y += panel->height();
+  }
+  if (page->legend()->pos() != QPoint(0, y)) return misplaced("legend", page->legend()->pos(), y);
+  if (page->height() < y + page->legend()->height()) return QStringLiteral("page too low");
+  return QString();
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -48,16 +75,7 @@
     QVERIFY2(window->width() <= free.width() && window->height() <= free.height(),
              qPrintable(QStringLiteral("%1x%2").arg(window->width()).arg(window->height())));
     PageView* view = sim.app().view();
-    view->Relayout();
-    int y = TopPanel::kHeaderHeight;
-    for (ManagedSwitch* sw : sim.app().app().discovery().Switches()) {
-      SwitchPanel* panel = sim.page()->PanelOf(sw->ref());
-      QVERIFY(panel != nullptr && panel->isVisible());
-      QCOMPARE(panel->pos(), QPoint(0, y));
-      y += panel->height();
-    }
-    QCOMPARE(sim.page()->legend()->pos(), QPoint(0, y));
-    QVERIFY(sim.page()->height() >= y + sim.page()->legend()->height());
+    QCOMPARE(LayoutFault(sim), QString());
 
     // A frame moved beyond the page's edge makes room for itself; closing it
     // gives the room back.
@@ -197,6 +215,22 @@
     QVERIFY(sim.page()->button(ids::top::kImport)->isEnabled());
   }
 
+  // A switch is lost while the screen of another is open: that screen stays.
+  void aLostSwitchLeavesTheScreenOfAnotherOpen() {
+    test::SimWindow sim(kThreeModels);
+    QVERIFY(sim.Start());
+    QVERIFY(sim.WaitForReady(3));
+    const SwitchRef power = sim.Switch("power")->ref();
+    emit sim.app().screenRequested(sim.Switch("edge")->ref(), -1);
+    const auto* shown = sim.app().screens()->current();
+    QVERIFY(shown != nullptr);
+    sim.peer().Control("remove power");
+    QVERIFY(sim.WaitFor([&] { return sim.app().app().discovery().Find(power) == nullptr; }));
+    QVERIFY(sim.app().screens()->current() == shown);
+    QVERIFY(sim.app().screens()->frame()->isVisible());
+    QCOMPARE(LayoutFault(sim), QString());
+  }
+
   // The switch of the open screen is lost: the operator is told, the frame closes.
   void aLostSwitchWithItsScreenOpenIsReported() {
     test::SimWindow sim(kThreeModels);
@@ -210,6 +244,7 @@
     QCOMPARE(sim.answerer().messages, QStringList{ToQt(kSwitchLostText)});
     QVERIFY(sim.app().screens()->current() == nullptr);
     QVERIFY(!sim.app().screens()->frame()->isVisible());
+    QCOMPARE(LayoutFault(sim), QString());
   }
 };
 
